Some failure checks in the file manager tests do not prove what they appear to prove. In the move and copy test, the refused copy is expected to report `file_exists`, but the earlier refused move leaves that same code behind, so a copy that reports nothing still passes. The failed folder listing and the failed date change do not check a code at all. Make the repeated failure checks judge only the call they name, and have them also cover listing a regular file, setting an attribute on a missing file, and what refused copies leave behind.

These tests promise two things about a failing `FileManager` call: the return value says it failed, and the error code says why. Callers rely on the second part to tell a missing path from other errors. A check of the code is therefore only worth something if the value it reads was written by the call under test. In several places here that is assumed and not enforced.

The clearest case is in `MoveAndCopy`. A single `ec` is declared at the top, and the refused `move` onto `b` sets it to `std::errc::file_exists`. The replacing `move` and the first `copy` of `d` pass no error code, so they leave `ec` alone. Then the second `copy` to `d2` is refused, and the test again expects `std::errc::file_exists`. The variable already holds the expected answer before that call starts.

Take a `copy` that returns false for an existing target but forgets to fill in the error. Under the present lines `EXPECT_FALSE` passes because the result is false, and `EXPECT_EQ` passes because `ec` still holds `file_exists` from the `move`. The test is green while the caller of `copy` gets no reason for the failure. With a fresh code, the same faulty `copy` leaves a zero value, which is not equal to `file_exists`, and the check fails.

Two other checks have a simpler gap. `contentsOfDirectory(path("missing"), &ec)` receives the shared variable, but nothing reads it afterwards, so any code would do. `setModificationDate(path("missing"), 1)` does not even pass one, although the header declares the parameter for it. Both calls name a path that does not exist, and the header gives exactly that case as the one callers must be able to recognise, so `no_such_file_or_directory` is the right expectation for each.

The remaining shared uses happen to work today because neighbouring expectations differ. In `ReadErrorsAreDistinguishable` the sequence is missing file, then directory, then missing file, so a stale value would not match. Before the final `remove` in the folder tree test, the last expected code is `not_a_directory`, which also differs from the one wanted next. That protection depends on the order of the checks, and inserting or reordering one can remove it without any sign.

The smallest repair would be to call `ec.clear()` before each failing call. That works, but it is the kind of line that the next person adding a case leaves out, and then the same hole is back. Declaring a separately named error code for each check has the same weakness and fills the tests with variables. I prefer to make the isolation part of how a failure is checked.

So the fixture gets a small static function, `failsWith`, which takes the expected `std::errc` and a callable. It creates its own `std::error_code`, hands the callable a pointer to it, and first looks at the result. If the call succeeded, the check fails. If the call failed but the code is not the expected one, the check also fails. The return value and the reason are then tested together, and neither can be forgotten.

The callable returns whatever the `FileManager` function returns. Some of these return `bool` and others a `std::optional`, and both convert to `bool` in the condition of an `if`, so a template covers both without overloads. For `extendedAttribute`, an empty optional is what the present comparison with `std::nullopt` asks for, so nothing is loosened there. The comparison `ec != expected` uses the same standard mapping between error codes and `std::errc` conditions as the `EXPECT_EQ` checks do now.

Returning a `::testing::AssertionResult` matters for the failure output. A plain `bool` would only say that something was false. With the message, the faulty `copy` from the example reads as having reported `system:0` where the text for `file_exists` was expected, which points straight at an unreported error. A call that unexpectedly succeeds gets its own message, so the two kinds of failure are not confused.

In `ReadErrorsAreDistinguishable`, I also want listing to distinguish its two error kinds, as `read` already does with a missing path and a directory. Writing a regular file `f` and then calling `contentsOfDirectory` on it should report `not_a_directory`, because a POSIX system refuses to open a regular file as a directory with that error. The implementation probably passes the system error through, as the existing `not_a_directory` check on `createDirectory` suggests.

For the refused copies, the code alone does not say whether the target was touched. After the copy onto `d2` is refused, `d2/e/f` should still read `F`, and after copying the absent `nope`, the target `x` should not exist. The source `d` holds the same content, so the `d2` check would not notice an overwrite with identical data. It does catch a refused copy that removes or truncates what was already there, which would be the costlier mistake.

In the extended attribute test, the first write keeps its own `ec`, because that value decides whether the test is skipped, and that is a different question. The later reads move to `failsWith`: an absent attribute on `d` gives `no_message_available`, and a missing file gives `no_such_file_or_directory`. I also check that setting an attribute on the missing path gives `no_such_file_or_directory`. Path lookup fails before the attribute is considered, and this point is reached only when the file system supports such attributes.

A few details need care. The lambdas capture by reference so that they can use `path()` and `dir_` from the fixture, and they run immediately inside `failsWith`, so no captured reference outlives its scope. Their commas sit within the parentheses of the `failsWith` call, so the `EXPECT_TRUE` macro still sees one argument. Where no call needs the shared `ec` any more, its declaration goes too, which avoids an unused variable.

What these tests should pin down is that each converted call fails, reports the stated reason by itself, and keeps doing so when checks are moved around. No expectation that exists today is dropped: the same paths, flags and codes remain. The production code needs no change for this, provided that it reports the system errors as its header describes. If the converted check of the second `copy` onto `d2` were to fail, that would be a missing error report that the shared variable has been hiding.

@@ -31,6 +31,22 @@
   }
   void TearDown() override { ovtest::removeTempDir(dir_); }
   std::string path(const std::string& rel) const { return dir_ + "/" + rel; }
+  // Passes when `call` fails and reports `expected`. The call gets an error code of its own, so one
+  // left behind by an earlier call cannot hide that this call reported nothing. `call` takes the
+  // std::error_code* to pass on and returns the result of the file helper, a bool or an optional.
+  template <typename Call>
+  static ::testing::AssertionResult failsWith(std::errc expected, Call call) {
+    std::error_code ec;
+    if (call(&ec)) {
+      return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (ec != expected) {
+      return ::testing::AssertionFailure()
+             << "reported " << ec << " (" << ec.message() << "), expected "
+             << std::make_error_code(expected).message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string dir_;
 };
 
@@ -53,8 +69,9 @@
   ASSERT_TRUE(FileManager::writeAtomically(path("a/b/c/f.txt"), "xyz"));
   // A regular file in the middle of the path cannot be passed through, even when intermediates may
   // be created.
-  EXPECT_FALSE(FileManager::createDirectory(path("a/b/c/f.txt/d"), true, 0755, &ec));
-  EXPECT_EQ(ec, std::errc::not_a_directory);
+  EXPECT_TRUE(failsWith(std::errc::not_a_directory, [&](std::error_code* error) {
+    return FileManager::createDirectory(path("a/b/c/f.txt/d"), true, 0755, error);
+  }));
   // Paths are relative to the folder asked about, which is not listed itself, and a folder comes
   // before its contents.
   EXPECT_EQ(*FileManager::subpathsOfDirectory(path("a")),
@@ -63,8 +80,9 @@
   ASSERT_TRUE(FileManager::remove(path("a")));
   EXPECT_FALSE(FileManager::exists(path("a")));
   // Removing something absent is an error, unlike creating a folder that already exists.
-  EXPECT_FALSE(FileManager::remove(path("a"), &ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::remove(path("a"), error);
+  }));
 }
 
 TEST_F(FileManagerTest, AtomicWriteReplacesAndLeavesNoTempFile) {
@@ -93,14 +111,23 @@
 }
 
 TEST_F(FileManagerTest, ReadErrorsAreDistinguishable) {
-  std::error_code ec;
-  EXPECT_FALSE(FileManager::read(path("missing"), &ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(FileManager::read(dir_, &ec));
-  EXPECT_EQ(ec, std::errc::is_a_directory);
-  EXPECT_FALSE(FileManager::attributes(path("missing"), &ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-  EXPECT_FALSE(FileManager::contentsOfDirectory(path("missing"), &ec));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::read(path("missing"), error);
+  }));
+  EXPECT_TRUE(failsWith(std::errc::is_a_directory, [&](std::error_code* error) {
+    return FileManager::read(dir_, error);
+  }));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::attributes(path("missing"), error);
+  }));
+  // Listing tells a missing folder from a path that is there but is not a folder.
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::contentsOfDirectory(path("missing"), error);
+  }));
+  ASSERT_TRUE(FileManager::writeAtomically(path("f"), "x"));
+  EXPECT_TRUE(failsWith(std::errc::not_a_directory, [&](std::error_code* error) {
+    return FileManager::contentsOfDirectory(path("f"), error);
+  }));
 }
 
 TEST_F(FileManagerTest, ModificationDateRoundTrip) {
@@ -109,17 +136,19 @@
   // Fractions of a second must survive. At this size neighbouring doubles lie about 2.4e-7 apart,
   // so the tolerance allows a few steps of rounding and no more.
   EXPECT_NEAR(FileManager::attributes(path("f"))->modificationDate, 1500000000.25, 1e-6);
-  EXPECT_FALSE(FileManager::setModificationDate(path("missing"), 1));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::setModificationDate(path("missing"), 1, error);
+  }));
 }
 
 TEST_F(FileManagerTest, MoveAndCopy) {
   ASSERT_TRUE(FileManager::writeAtomically(path("a"), "A"));
   ASSERT_TRUE(FileManager::writeAtomically(path("b"), "B"));
-  std::error_code ec;
   // With the overwrite flag off, an existing target makes the move fail and keeps its content;
   // with it on, the target is replaced and the source is gone.
-  EXPECT_FALSE(FileManager::move(path("a"), path("b"), false, &ec));
-  EXPECT_EQ(ec, std::errc::file_exists);
+  EXPECT_TRUE(failsWith(std::errc::file_exists, [&](std::error_code* error) {
+    return FileManager::move(path("a"), path("b"), false, error);
+  }));
   EXPECT_EQ(*FileManager::read(path("b")), "B");
   ASSERT_TRUE(FileManager::move(path("a"), path("b"), true));
   EXPECT_EQ(*FileManager::read(path("b")), "A");
@@ -131,10 +160,16 @@
   // merge into an existing target.
   ASSERT_TRUE(FileManager::copy(path("d"), path("d2")));
   EXPECT_EQ(*FileManager::read(path("d2/e/f")), "F");
-  EXPECT_FALSE(FileManager::copy(path("d"), path("d2"), &ec));
-  EXPECT_EQ(ec, std::errc::file_exists);
-  EXPECT_FALSE(FileManager::copy(path("nope"), path("x"), &ec));
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  EXPECT_TRUE(failsWith(std::errc::file_exists, [&](std::error_code* error) {
+    return FileManager::copy(path("d"), path("d2"), error);
+  }));
+  // The refused copy leaves the existing target in place.
+  EXPECT_EQ(FileManager::read(path("d2/e/f")), ns::Data("F"));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::copy(path("nope"), path("x"), error);
+  }));
+  // Without a source, no target is made either.
+  EXPECT_FALSE(FileManager::exists(path("x")));
 }
 
 TEST_F(FileManagerTest, ExtendedAttributesLiveInTheUserNamespace) {
@@ -153,12 +188,17 @@
   // Reads the attribute through the system call to pin the name on disk: the helper adds the user.
   // prefix that Linux requires for ordinary attributes, and its callers never pass it.
   EXPECT_EQ(::getxattr(path("d").c_str(), "user.com.example.Mark", raw, sizeof raw), 3);
-  EXPECT_EQ(FileManager::extendedAttribute(path("d"), "com.example.Other", &ec), std::nullopt);
-  // This is ENODATA on Linux: the file is there but the attribute is not, which differs from the
-  // missing file below.
-  EXPECT_EQ(ec, std::errc::no_message_available);
-  EXPECT_EQ(FileManager::extendedAttribute(path("missing"), "com.example.Mark", &ec), std::nullopt);
-  EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+  // The code is ENODATA on Linux: the file is there but the attribute is not, which differs from
+  // the missing file below.
+  EXPECT_TRUE(failsWith(std::errc::no_message_available, [&](std::error_code* error) {
+    return FileManager::extendedAttribute(path("d"), "com.example.Other", error);
+  }));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::extendedAttribute(path("missing"), "com.example.Mark", error);
+  }));
+  EXPECT_TRUE(failsWith(std::errc::no_such_file_or_directory, [&](std::error_code* error) {
+    return FileManager::setExtendedAttribute(path("missing"), "com.example.Mark", "z", error);
+  }));
 }
 
 TEST(ConfinedPathTest, RejectsEscapingNames) {
